The tests for `at N click NAME` leave parts of its documented behaviour unchecked. None says on which frame the press and the release come, or that the tap goes to where a moved element is now. A name with a blank is accepted, but nothing shows that it arrives whole. A step with a comment in place of its name is untried, as is a scene where the only match for a base component type is a derived one. Please cover these cases, with the existing checks kept, so that a regression shows up here and not in some longer scripted run.

The `click` step has a contract in `InputScript.h`: it is a tap, down at its frame and up at the next, on whatever the click finder gives for the name at that frame. Frames count from 1 from the moment the script starts. When the finder gives nothing, an error naming the name is logged and the script goes on. The tests around `Later` and `NeedsAName` touch this contract, but they leave several parts of it open.

The test with `Later` starts a script with clicks at frames 2 and 6, plays three frames with the element hidden, activates it, plays six more and expects a single `Later:down`. That proves the name is looked up late. It does not prove that the press comes at frame 6, because anything from frame 4 to frame 9 gives the same vector. It also does not prove that the position is fresh, because the element stays at (540, 960) throughout.

The parse test has a similar gap. It checks that `at 3 click Play Button  # a name with a blank` parses, which only says that the result is not empty. If the parser kept just `Play`, or kept the trailing blanks, that check would still pass. What matters is the string that reaches the finder.

For timing I want an element that reports both halves of the tap. `PressArea` records `:down` at the press, and `ClickRecorder` records `:click` when the button raises `OnClick`, which needs the release. The UI calls every enabled component of the object that implements the handler interface, so a `PressArea` can sit on the same object as a `UiButton`. The comment on `PressArea` speaks of elements without a button, so it has to be widened.

To attach that component, the test needs the object that `Button` builds, and `Button` returns nothing today. I make it return the `UiButton&`, as `Box` already returns its rect. Callers that ignore the result compile as before, and the order in which the button and the recorder are added stays the same.

The timing test plays three frames before the script starts, then starts `at 3 click Play`. After two more frames nothing may be heard, after the third exactly `Play:down`, and after the fourth `Play:down` followed by `Play:click`. The three leading frames matter: if the script used the world's frame number, frame 3 would already be past when it starts, and the press would come too early. Without those frames both ways of counting would agree.

Stepping between checks means starting a script without playing it. `Run` parses, starts and steps in one go, which is why the `Later` test repeats the parse, the assertion and the `RunScript` call. I split the first part out as `StartScript` and let `Run` call it. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from that helper alone. `Run` therefore checks `HasFatalFailure()` before it steps, so it still plays no frames after a script that did not parse.

I could give `Run` a default of zero frames instead, but then a forgotten argument would quietly play nothing and an expectation of silence would pass for the wrong reason. Two functions with different names make the intent clear at the call.

For the fresh position I extend the `Later` test and do not build another scene. A third click comes at frame 10. By the existing check nine frames have been played, so I move the element to (200, 300) there and play three more. The box is 200 units square: it spans 440 to 640 across at its first place and 100 to 300 at the second. A point remembered from frame 6 would miss, and the vector would stay at one entry. With a lookup at frame 10 it holds two. The error count must also be 1, since only frame 2 finds nothing.

The derived type deserves a scene of its own. A scene that holds an `Offer` as well can only show that the exact type wins over a derived one. With a `MegaOffer` alone, `at 2 click Offer` has to find nothing and log an error with `'Offer'` in it, while `at 6 click MegaOffer` has to reach the button in the middle of the panel. The expected vector is then `Mega button:click` once. If a derived type counted as its base, the vector would hold two entries and the log no error. The rule itself lives in the UI system's lookup, which probably compares the registered run-time type.

The quotes in the expected text are deliberate. A search for a bare `Offer` would also match a message about `MegaOffer`, and so would accept the wrong failure. With the opening quote directly before `Offer`, only the intended name fits. The error count of 1 then confirms that the second click resolves without complaint.

For the whole name I use `Emit` directly with a `ClickFinder` of the test's own. It notes each name it is asked for and returns `std::nullopt`. Emitting up to frame 2 must leave the list empty, and emitting up to frame 3 must leave exactly `Play Button`. Checking through the UI would need a canvas and an element whose name contains a blank, and a failure would show only as a missing tap. Here the wrong string itself appears in the failure message. Since the finder finds nothing, no press reaches the shared input state, and the error should name `'Play Button'`.

The last parse case is `at 3 click  # Play Button`. A `#` starts a comment, so the step has no name and must be refused with the same `expected 'click NAME'` message as the bare form. The log is cleared first, because the earlier refusal in the same test has already left that text in the capture and the check would otherwise pass without the new line doing anything.

I leave out what the interface does not settle, such as which of two visible elements with the same name wins, or whether an object name goes before a component type. Pinning those would turn a guess into a rule. The file also uses `std::optional`, `std::string_view` and `std::move` without including their headers directly, and the new cases lean on them further, so I include those headers here.

@@ -7,7 +7,10 @@
 #include "engine/ui/UiImage.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 class Offer : public engine::Component {};
 class MegaOffer final : public Offer {};
 
-// Hears presses on an element without a button, like a start area.
+// Hears presses: on an element without a button, like a start area, or next to a button, to tell
+// the frame of the press from that of the click.
 class PressArea final : public engine::Component, public engine::IPointerDownHandler {
 public:
     void OnPointerDown(const engine::PointerEvent&) override { g_Heard.push_back(GetObject().Name() + ":down"); }
@@ -55,18 +59,26 @@
         rect.GetObject().AddComponent<engine::UiImage>();
         return rect;
     }
-    void Button(const std::string& name, engine::Component& parent, Vector2 centre) {
+    engine::UiButton& Button(const std::string& name, engine::Component& parent, Vector2 centre) {
         engine::Object& object = Box(name, parent, centre, {160, 80}).GetObject();
-        object.AddComponent<engine::UiButton>().OnClick.Add<&ClickRecorder::Heard>(&object.AddComponent<ClickRecorder>());
+        engine::UiButton& button = object.AddComponent<engine::UiButton>();
+        button.OnClick.Add<&ClickRecorder::Heard>(&object.AddComponent<ClickRecorder>());
+        return button;
     }
 
     // `frames` must reach past the last `at` in the text, with room for that tap to finish, or its
     // events are missing from g_Heard.
     void Run(std::string_view text, int frames) {
+        StartScript(text);
+        if (HasFatalFailure()) return;
+        Step(frames);
+    }
+
+    // Plays no frame yet, for a test that looks or changes something between frames.
+    void StartScript(std::string_view text) {
         std::optional<engine::InputScript> script = engine::InputScript::Parse(text);
         ASSERT_TRUE(script);
         engine::Input::RunScript(std::move(*script));
-        Step(frames);
     }
 };
 
@@ -109,6 +121,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(ClickScriptTest, TellsADerivedTypeFromItsBase) {
+    // No plain Offer is on screen, so that name finds nothing, even with a derived one in view.
+    UiRect& mega = Box("Mega panel", MakeCanvas(), {300, 1500}, {500, 300});
+    mega.GetObject().AddComponent<MegaOffer>();
+    Button("Mega button", mega, {250, 150});
+    Step();
+
+    engine::LogCapture log;
+    Run("at 2 click Offer\n"
+        "at 6 click MegaOffer\n",
+        9);
+    EXPECT_EQ(g_Heard, std::vector<std::string>{"Mega button:click"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Offer'"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(ClickScriptTest, NamesWhatIsOnScreenWhenItsFrameComes) {
     engine::Canvas& canvas = MakeCanvas();
     UiRect& later = Box("Later", canvas, {540, 960});
@@ -117,25 +145,64 @@
     Step();
 
     engine::LogCapture log;
-    // Both lines are parsed while the element is still inactive, so a name lookup during parsing
-    // would fail them both. Step(3) passes frame 2 with the element hidden, and it is activated
-    // before frame 6 comes, so one press is heard.
-    std::optional<engine::InputScript> script = engine::InputScript::Parse("at 2 click Later\nat 6 click Later\n");
-    ASSERT_TRUE(script);
-    engine::Input::RunScript(std::move(*script));
+    // The lines are parsed while the element is still inactive, so a name lookup during parsing
+    // would fail them all. Step(3) passes frame 2 with the element hidden; it is activated before
+    // frame 6 comes and moved before frame 10, so two presses are heard.
+    StartScript("at 2 click Later\nat 6 click Later\nat 10 click Later\n");
     Step(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Later'"));
     later.GetObject().SetActive(true);
     Step(6);
     EXPECT_EQ(g_Heard, std::vector<std::string>{"Later:down"});
-}
-
-// Parsing needs no canvas and no frames, hence a plain TEST without the fixture.
+    // The box is 200 units square, so a tap on the place it had before would miss it here.
+    later.SetAnchoredPosition({200, 300});
+    Step(3);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"Later:down", "Later:down"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ClickScriptTest, PressesAtItsFrameAndReleasesAtTheNext) {
+    Button("Play", MakeCanvas(), {540, 960}).GetObject().AddComponent<PressArea>();
+    // The script counts frames from its own start, so these three do not bring its frame 3 closer.
+    Step(3);
+    StartScript("at 3 click Play\n");
+    Step(2);
+    EXPECT_TRUE(g_Heard.empty());
+    Step();
+    EXPECT_EQ(g_Heard, std::vector<std::string>{"Play:down"});
+    Step();
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"Play:down", "Play:click"}));
+}
+
+// Parsing a script and sending its events by hand need no canvas and no world, hence plain TESTs
+// without the fixture.
 TEST(ClickScriptParse, NeedsAName) {
     engine::LogCapture log;
     EXPECT_FALSE(engine::InputScript::Parse("at 3 click\n"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected 'click NAME'"));
     EXPECT_TRUE(engine::InputScript::Parse("at 3 click Play Button  # a name with a blank\n"));
+    // What stands in a comment is no name. The first refusal left the same text in the log.
+    log.Clear();
+    EXPECT_FALSE(engine::InputScript::Parse("at 3 click  # Play Button\n"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected 'click NAME'"));
+}
+
+TEST(ClickScriptParse, AsksForTheWholeNameAtItsFrame) {
+    std::optional<engine::InputScript> script =
+        engine::InputScript::Parse("at 3 click Play Button  # a name with a blank\n");
+    ASSERT_TRUE(script);
+    // Finds nothing, so no press reaches the input state the other tests share.
+    std::vector<std::string> asked;
+    engine::InputScript::ClickFinder finder = [&asked](std::string_view name) -> std::optional<Vector2> {
+        asked.emplace_back(name);
+        return std::nullopt;
+    };
+    engine::LogCapture log;
+    script->Emit(2, engine::Input::Sink(), &finder);
+    EXPECT_TRUE(asked.empty());
+    script->Emit(3, engine::Input::Sink(), &finder);
+    EXPECT_EQ(asked, std::vector<std::string>{"Play Button"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Play Button'"));
 }
 
 }  // namespace
